When a test that builds a small tree in the temporary folder fails, the log often gives only a false condition or a pair of booleans. It does not say which folder, file, permission or link could not be made, what a wrongly judged path resolves to, or which file was left behind in the program folder. Make these failures name the path involved, and give the system's reason where Qt supplies one. The skip for file systems that ignore case should list the names it found. What passes, fails or skips today must stay the same.

The tests that work on real folders have two sources of failure: the preparation of the tree and the answer under test. At present both are mostly checked with a bare QVERIFY or a comparison of booleans. Such a check reports its own source text, and for most of these lines that text contains a variable or a chain of calls and not the path that matters.

The preparation in isStrictlyInside shows this well. The loop over "work/sub", "outside" and "work2" runs QVERIFY(top.mkpath(folder)), so a failure prints the expression with the word folder in it and leaves open which of the three is meant. The loop over the four files has the same weakness. QVERIFY2 with the full path as its description solves both, and the condition itself stays as it is.

The three links are worse off, because their results are joined with && into the single boolean linked. When one cannot be made, QVERIFY(linked) says only that linked is false. I want the first failing pair kept, so I put the targets and links into a small local array and loop over it in the present order. The loop stops at the first failure, as the && chain does, and stores a sentence with both absolute paths. The value of linked then follows from whether that sentence is empty.

That keeps the branch on linked and kLinksMayFail intact. On Windows, where kLinksMayFail is true, rows that need a link still skip with the fixed text of QL_SKIP_NO_LINKS, and the other rows still continue. Elsewhere the constant is false, so a missing link still fails the test, now with the two paths in the message. I leave the skip text alone, since it already explains why links may be missing there.

The answer of ql::isStrictlyInside deserves more than its own value. The function is documented as deciding after links are resolved, so a wrong boolean is hard to judge without the resolved paths. I store the answer, and only when it differs from inside do I warn with each path as given and as QFileInfo::canonicalFilePath sees it. The QCOMPARE stays, so the verdict does not change.

Take a temporary folder /tmp/t, the path "work/link-out" that leads to outside, and the root "work", with false expected. If the function wrongly returned true, the present line would report true against false and nothing else. With the warnings, the log also says that /tmp/t/work/link-out resolves to "/tmp/t/outside" and that /tmp/t/work resolves to "/tmp/t/work". That shows at once that the link was not followed. I put the resolved path in quotes because canonicalFilePath returns an empty string for an entry that does not exist, and an unquoted blank would be easy to miss.

In chooseProgramFolder the two preparation steps get the same treatment as above. The check that the chosen path is a folder gains the path, because the expression QFileInfo(chosen).isDir() shows only the variable's name. The comparison for userData can stay, since its two expressions and their booleans already tell the reader whether the folder exists against expectation.

The last check there compares the entries of bin with an empty QStringList. If a probe file named x stayed behind, QtTest would probably report list sizes 1 and 0, which hides the one useful fact. I keep the entries in a variable, require it to be empty and join the names into the message, so the log reads "probe file left behind: x". An empty list and equality with QStringList{} are the same condition, so the check is exactly as strict as before.

The helper systemFolderWith needs another approach. It returns an empty string after a failed mkpath, a failed write, a failed permission change or a failed folder, and the callers probably just check for emptiness. It is not a test function, and QVERIFY2 returns without a value, so it cannot be used in a function that returns QString. An output parameter for the reason would mean changing the declaration and each caller. A qWarning before each return {} reaches the same test log and leaves the signature and the result untouched.

Writing and setting permissions currently share one condition, so they have to be separated before the warning can say which one failed. The order stays: the permission change is attempted only after a successful write. I also replace the static QFile::setPermissions with the member function on a QFile for the same path, because the object then offers errorString. The permission values are computed as they are now, so names in executables still get ExeOwner and the others do not.

As an example, suppose executables holds "mtpaint", plainFiles holds "gimp", and the permission change on gimp is refused. Today the helper returns an empty string and the log has no further clue. With the change it still returns the empty string, but a warning first names the file usr-bin/gimp inside the temporary folder and adds Qt's error text. For a failed write only the path can be given, because writeBytes returns a plain bool and keeps its QFile to itself.

In pictureFileIn the files are opened through local QFile objects, so the cause is within reach. I store the result of open in a boolean before I build the message, so errorString is plainly read after the attempt, whatever the macro does with its arguments. The file next to the folder, back.png, is handled in the same manner, and the creation of sub now names its full path.

The skip in that test fires when the folder holds fewer files than the row asked for, and it blames a file system that ignores case. That is the likely explanation, but the reader should be able to check it. I keep the list from entryList and append the names to the text. For a request of Back.png and back.png on such a disk, the skip then ends with the one name that was kept. The comparison of the two sizes is unchanged, so exactly the same rows skip.

The last gap is init, which verifies that the QTemporaryDir is valid but drops the reason. QTemporaryDir has an errorString, so that becomes the description. I see no need for further rows, because the new text appears only on failures and in a skip, and forcing a failure merely to read its message would make the suite fragile. What has to be pinned down is that the conditions are equivalent, and the existing rows continue to exercise them. The warnings are all conditional, so a passing run gains no output from them.

@@ -30,7 +30,7 @@
         // The old folder is deleted with its object, so entries left by one row cannot decide the
         // next.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void isBareName_data();
@@ -248,14 +248,25 @@
     // come from top.
     QDir top(m_dir->path());
     for (const char *folder : {"work/sub", "outside", "work2"})
-        QVERIFY(top.mkpath(folder));
+        QVERIFY2(top.mkpath(folder), qPrintable(QStringLiteral("cannot make folder ") + top.filePath(folder)));
     for (const char *file : {"work/file", "work/sub/file", "outside/file", "work2/file"})
-        QVERIFY(writeBytes(top.filePath(file), "x"));
-    // The chain stops at the first link that cannot be made, so linked is true only when all three
-    // exist.
-    const bool linked = qltest::makeLink(top.filePath("outside"), top.filePath("work/link-out")) &&
-                        qltest::makeLink(top.filePath("work/sub"), top.filePath("work/link-in")) &&
-                        qltest::makeLink(top.filePath("work"), top.filePath("work-link"));
+        QVERIFY2(writeBytes(top.filePath(file), "x"), qPrintable(QStringLiteral("cannot write ") + top.filePath(file)));
+    const struct {
+        const char *target;
+        const char *link;
+    } links[] = {{"outside", "work/link-out"}, {"work/sub", "work/link-in"}, {"work", "work-link"}};
+    // The loop stops at the first link that cannot be made and keeps both its ends for the
+    // message, so linked is true only when all three exist.
+    QString unmadeLink;
+    for (const auto &entry : links) {
+        const QString target = top.filePath(entry.target);
+        const QString link = top.filePath(entry.link);
+        if (!qltest::makeLink(target, link)) {
+            unmadeLink = QStringLiteral("cannot make link %1 to %2").arg(link, target);
+            break;
+        }
+    }
+    const bool linked = unmadeLink.isEmpty();
     // Without links only the rows that need one are left out.
     if (!linked && qltest::kLinksMayFail) {
         // Rows that need a link are told apart by the text "link" in their paths, so a new row
@@ -264,10 +275,21 @@
             QL_SKIP_NO_LINKS();
     } else {
         // Where links are expected to work, failing to make one is an error and no reason to skip.
-        QVERIFY(linked);
-    }
-
-    QCOMPARE(ql::isStrictlyInside(top.filePath(path), top.filePath(root)), inside);
+        QVERIFY2(linked, qPrintable(unmadeLink));
+    }
+
+    const QString fullPath = top.filePath(path);
+    const QString fullRoot = top.filePath(root);
+    const bool answer = ql::isStrictlyInside(fullPath, fullRoot);
+    // The answer rests on resolved paths, so a wrong one is logged with both of them. The quotes
+    // make an empty result visible, which stands for an entry that does not exist.
+    if (answer != inside) {
+        qWarning("path %s resolves to \"%s\"", qPrintable(fullPath),
+                 qPrintable(QFileInfo(fullPath).canonicalFilePath()));
+        qWarning("root %s resolves to \"%s\"", qPrintable(fullRoot),
+                 qPrintable(QFileInfo(fullRoot).canonicalFilePath()));
+    }
+    QCOMPARE(answer, inside);
 }
 
 void TestFolders::chooseProgramFolder_data()
@@ -289,8 +311,8 @@
     QFETCH(QString, exeFolder);
     QFETCH(bool, usesExeFolder);
 
-    QVERIFY(QDir(m_dir->path()).mkpath("bin"));
-    QVERIFY(writeBytes(path("plain"), "x"));
+    QVERIFY2(QDir(m_dir->path()).mkpath("bin"), qPrintable(QStringLiteral("cannot make folder ") + path("bin")));
+    QVERIFY2(writeBytes(path("plain"), "x"), qPrintable(QStringLiteral("cannot write ") + path("plain")));
     // Neither this folder nor its parents exist yet, so finding it afterwards means the call made
     // it.
     const QString userData = path("home/.local/share/Quiverleaf");
@@ -299,11 +321,13 @@
 
     // The result ends in exactly one slash, for "bin" as well as for "bin/".
     QCOMPARE(chosen, usesExeFolder ? path("bin") + u'/' : userData + u'/');
-    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY2(QFileInfo(chosen).isDir(), qPrintable(QStringLiteral("no folder at ") + chosen));
     // The user data folder must appear only when it is chosen; a usable program folder leaves no
     // trace in the home folder.
     QCOMPARE(QFileInfo::exists(userData), !usesExeFolder);
-    QCOMPARE(entryNames(path("bin")), QStringList{}); // no probe file left behind
+    // The names are joined into the message, since they tell which probe was not removed.
+    const QStringList left = entryNames(path("bin"));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("probe file left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 #ifndef Q_OS_WIN
@@ -334,20 +358,33 @@
                                       const QStringList &folders) const
 {
     const QString system = path("usr-bin");
-    if (!QDir().mkpath(system))
+    // Each failure warns first, because the empty string cannot say which step went wrong.
+    if (!QDir().mkpath(system)) {
+        qWarning("cannot make folder %s", qPrintable(system));
         return {};
+    }
     for (const QString &name : executables + plainFiles) {
         const QString file = system + u'/' + name;
         const auto perms = QFile::ReadOwner | QFile::WriteOwner;
+        if (!writeBytes(file, "#!/bin/sh\n")) {
+            qWarning("cannot write %s", qPrintable(file));
+            return {};
+        }
         // Permissions are set outright, so the umask has no say. Only names in executables get the
         // execute bit; the content is the same for both lists.
-        if (!writeBytes(file, "#!/bin/sh\n") ||
-            !QFile::setPermissions(file, executables.contains(name) ? perms | QFile::ExeOwner : perms))
+        QFile script(file);
+        if (!script.setPermissions(executables.contains(name) ? perms | QFile::ExeOwner : perms)) {
+            qWarning("cannot set permissions of %s: %s", qPrintable(file), qPrintable(script.errorString()));
             return {};
-    }
-    for (const QString &name : folders)
-        if (!QDir().mkpath(system + u'/' + name))
+        }
+    }
+    for (const QString &name : folders) {
+        const QString folder = system + u'/' + name;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make folder %s", qPrintable(folder));
             return {};
+        }
+    }
     return system;
 }
 
@@ -430,19 +467,24 @@
     // folder and name joined.
     const QString folder = m_dir->path() + QStringLiteral("/work/");
     // This makes work as well as sub, so the folder exists even for a row without files.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+    const QString sub = folder + QStringLiteral("sub");
+    QVERIFY2(QDir().mkpath(sub), qPrintable(QStringLiteral("cannot make folder ") + sub));
     for (const QString &file : files) {
         // The files stay empty, because only their names matter to the search.
         QFile f(folder + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     // Where case is ignored, Back.png and back.png become one file: one entry for two names, and
     // the row for exact spelling means nothing.
-    if (QDir(folder).entryList(QDir::Files).size() < files.size())
-        QSKIP("this file system keeps one of two names that differ only in case");
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    if (kept.size() < files.size())
+        QSKIP(qPrintable(QStringLiteral("this file system keeps one of two names that differ only in case; found: ") +
+                         kept.join(QStringLiteral(", "))));
     // A file of that name next to the folder must not be reached by "..".
     QFile outside(m_dir->path() + QStringLiteral("/back.png"));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
+    const bool outsideCreated = outside.open(QIODevice::WriteOnly);
+    QVERIFY2(outsideCreated, qPrintable(outside.fileName() + QStringLiteral(": ") + outside.errorString()));
     QCOMPARE(ql::pictureFileIn(folder, name), found.isEmpty() ? QString() : folder + found);
 }
 
